Where the hard-argument table and the pseudo-random sweeps name sin or cos, the tests try that argument on that function alone. sincos yields the same two values through its own entry point, yet it is measured on such an argument only if someone writes a separate row for it. An error in sincos at an argument that already troubles sin or cos can therefore go unnoticed. Please hold sincos to the same two-ulp limit on all these sin and cos arguments, in double and float. Failures should name the sincos result, and existing checks and sweep arguments must stay as they are.

The hard-argument test takes each entry h, computes one reference value want for h.f at h.x, and compares ours(h.f, h.x) with it. It then does the same in float at xf. The sweep works the same way with r.f: it keeps the largest double error in worst and the largest float error in worstF, each with its argument, and checks both after the inner loop. In both tests, the function named by the row is the only one that is called.

That is a gap for sincos. Its results are a sine and a cosine, so every argument that is hard for sin or cos is equally hard for it. The header promises that the functions stay within 2 ulp over the whole domain, and that sincos gets both results from one argument reduction. Whether sincos shares its reduction code with sin and cos is something I would have to check in the implementation, and a test should not depend on it. Callers of sincos need the same accuracy either way.

Take an entry with f equal to SIN and x equal to the double nearest pi, whose sine is about 1.2e-16 according to the comment in the hard-argument loop. Today only MMath::sin is compared with that value. If sincos returned exactly 0 there, this entry would still pass. Once the sine half is judged on the same entry, the error is the whole of 1.2e-16, measured in units in the last place of that tiny number. That is far above 2.0, so the check fails and the message starts with "sincos s". A correct sincos passes and changes nothing in the output.

The obvious alternative is to copy the SIN and COS rows as SINCOS_S and SINCOS_C rows. I decide against it for two reasons. The copies would have to be kept in step by hand, so the next hard argument added for sin could again miss sincos. In the sweep, new rows would also draw from the shared state s, and any row placed before an existing one would shift the arguments of what follows. Deriving the sincos half from the row's own function avoids both problems.

So I want a small mapping, sincosHalf, that turns SIN into SINCOS_S and COS into SINCOS_C and returns any other function unchanged. Getting the same value back means that there is nothing extra to judge. This also covers rows that already name SINCOS_S or SINCOS_C: they map to themselves and are not measured twice. TAN maps to itself too, because sincos does not return a tangent.

In the hard-argument test, the double check can reuse want, since the half of sincos has the same exact answer as the row's function. The float check has to stay behind the existing test for an infinite xf, so that a double too large for float is still skipped there. It also has to pass xf as a float, because that type selects the float overload of ours.

In the sweep, the half needs its own maxima and arguments. If it shared worst and at with r.f, a failure could be printed under the wrong name, or a larger error in sin could hide a smaller one in sincos. The additional measurement uses the x and xf that are already computed and makes no call to next, so the sequence of arguments stays the same. For a row without a sincos half, the new maxima remain 0 and their checks pass trivially. When xf overflows to infinity, both sides should be NaN, which ulps probably counts as no error, as it has to for sin and cos already.

The cost is roughly twice the work on sin and cos rows, which seems acceptable for a test of this kind. The two-ulp bound is the one the header already states, so no tolerance has to be chosen. The existing comparisons keep their bounds and messages, and the explicit sincos rows remain useful because they state their own ranges. What the tests then pin down is that an argument entered for sin or cos also tests the matching result of sincos, in both precisions.

@@ -120,6 +120,19 @@
         return cbrtl(x);
     }
     return 0;
+}
+
+// The half of sincos that has the same exact result as f. Any other function comes back
+// unchanged, which tells a test that there is no half to judge beside it.
+Fn sincosHalf(Fn f) {
+    switch (f) {
+    case SIN:
+        return SINCOS_S;
+    case COS:
+        return SINCOS_C;
+    default:
+        return f;
+    }
 }
 
 // |got - want| in units in the last place of want, for a format of digits
@@ -283,6 +296,12 @@
     for (const Hard& h : HARD) {
         const long double want = reference(h.f, h.x);
         EXPECT_LE(ulpsD(ours(h.f, h.x), want), 2.0) << NAMES[h.f] << "(" << std::hexfloat << h.x << ")";
+        // What is hard for sin or cos is hard for sincos too, so such a row tries both.
+        const Fn half = sincosHalf(h.f);
+        if (half != h.f) {
+            EXPECT_LE(ulpsD(ours(half, h.x), want), 2.0)
+                << NAMES[half] << "(" << std::hexfloat << h.x << ")";
+        }
         // The float reference is taken at xf, not at h.x, because rounding the argument alone can
         // change the result completely: the sine of the double nearest pi is about 1.2e-16, that
         // of the float nearest pi about -8.7e-8.
@@ -293,6 +312,10 @@
             continue;
         EXPECT_LE(ulpsF(ours(h.f, xf), reference(h.f, xf)), 2.0)
             << NAMES[h.f] << "f(" << std::hexfloat << xf << ")";
+        if (half != h.f) {
+            EXPECT_LE(ulpsF(ours(half, xf), reference(half, xf)), 2.0)
+                << NAMES[half] << "f(" << std::hexfloat << xf << ")";
+        }
     }
 }
 
@@ -333,6 +356,9 @@
     uint64_t s = 88172645463325252ull;
     for (const Range& r : ranges) {
         double worst = 0, worstF = 0, at = 0, atF = 0;
+        // The half of sincos keeps maxima of its own, so a failure names the function at fault.
+        const Fn half = sincosHalf(r.f);
+        double worstHalf = 0, worstHalfF = 0, atHalf = 0, atHalfF = 0;
         for (int i = 0; i < 20000; ++i) {
             // The top 53 bits fill a double's mantissa exactly, giving u in [0, 1) without
             // rounding up to 1.
@@ -360,9 +386,24 @@
                 worstF = ef;
                 atF = xf;
             }
+            // The same arguments again and no further draw, so the sequence stays as it is.
+            if (half == r.f)
+                continue;
+            const double eHalf = ulpsD(ours(half, x), reference(half, x));
+            if (eHalf > worstHalf) {
+                worstHalf = eHalf;
+                atHalf = x;
+            }
+            const double eHalfF = ulpsF(ours(half, xf), reference(half, xf));
+            if (eHalfF > worstHalfF) {
+                worstHalfF = eHalfF;
+                atHalfF = xf;
+            }
         }
         EXPECT_LE(worst, 2.0) << NAMES[r.f] << " at " << std::hexfloat << at;
         EXPECT_LE(worstF, 2.0) << NAMES[r.f] << "f at " << std::hexfloat << atF;
+        EXPECT_LE(worstHalf, 2.0) << NAMES[half] << " at " << std::hexfloat << atHalf;
+        EXPECT_LE(worstHalfF, 2.0) << NAMES[half] << "f at " << std::hexfloat << atHalfF;
     }
 }
 
